The tests for integrating several functions in one pass cover little of what that pass promises. The per-integrand convergence flags are not exercised at all. Limits are only ever increasing, at most three functions go in together, and the value returned for one that does not settle is only checked to be finite.

Please cover swapped, equal and symmetric limits, a pass at full capacity, the flags, and the exact agreement of unsettled results with single quadratures. The next pass on the same workspace should be checked too. The existing checks must all stay.

The multi-integrand quadrature makes a strong promise: every result is exactly what a single quadrature gives for that integrand alone. The test with the three functions `x * x`, `std::sqrt(x)` and `std::sin(5.0 * x)` checks this well, but only for one increasing interval. The second test, `ReturnsHowManyDidNotSettle`, counts one failure among two integrands. I want the rest of the promise pinned down too.

The clearest gap is the last parameter of `qromb_eps_multi`. It is an optional array that tells which integrands converged, and its default is a null pointer. The call in the three-function test stops at `work`, so the flags are not requested there. If the flags came back inverted, or were written for the wrong index, these checks would still pass. A caller that writes warning lines from those flags would then blame the wrong integrand.

The second gap is the limits. A single quadrature is negative when the limits are swapped and zero when they are equal, and the multi pass must reproduce both. It probably has its own loop over the stages, because it has to drop settled integrands as it goes. Behaviour proven for the single routine therefore does not automatically carry over to it.

The third gap is capacity. The workspace has `max_multi_integrands` value buffers, which is sixteen, while the recorder in the three-function test stores a fixed array of three flags per call. Nothing in it would notice a buffer mix-up that appears only at higher indices. A pass with every slot occupied, and with settled and unsettled integrands interleaved, is the natural way to expose one.

The recorder `Several` is local to one test and hard-wired to three functions, so I move it to the top of the section. It now owns a vector of functions and sizes its per-call flag array by `max_multi_integrands`. It also keeps the abscissae of each call. The three-function test then needs only a vector for `fs` and a shorter construction of `several`, and its expectations stay as they are.

Copying the local struct into each new test would also work, but three slightly different recorders would be harder to trust than one. I keep the flag storage as `std::array<bool, ...>` rather than `std::vector<bool>`, because the existing check passes `several.active[call][k]` straight to `EXPECT_EQ`, and a plain `bool` compares and prints without a proxy type. `emplace_back()` value-initialises the array, so slots beyond the functions in use read as false.

For the limits I write a parameterised test over three intervals: swapped from 3.1 to 0.001, equal at 1.7, and symmetric from -1 to 1. The functions are the identity, the exponential and `1.0 / (1.0 + 25.0 * x * x)`. The identity has an integral of exactly zero on the symmetric interval, which matters because the tolerance is purely relative. The last function has a narrow peak at zero, so it probably needs more stages than the identity there.

That test does not hard-code results or stage counts. It runs each function alone through `qromb_eps_quiet` and demands the same value, the same convergence verdict and the same number of evaluations. A closed form with a tolerance would be weaker, since the contract is exact equality and not closeness. It also means I need not guess at which stage the peaked function settles.

The recorded abscissae add one more comparison. The pass has to run as long as its slowest integrand, so its calls must equal those of the longest single quadrature, point for point. If the pass built its midpoints with a different order of additions, the results might still agree to several digits, and this check would name the cause directly.

For the full pass, every integrand whose index is divisible by three flips its sign from call to call, and the others return `k + x`. Over the interval from 0 to 2, the integral of `k + x` is `2k + 2`. With `k` equal to 1, the trapezoid value is 4 at the first stage and stays 4 afterwards, so the extrapolation has nothing to correct. That integrand should settle at stage five and be evaluated five times.

The integrand at index 0 returns +1 on its first call and -1 on its second, so its stage values run 2, 0, 1, -0.5 and keep swinging. It needs all twenty evaluations and ends unconverged. Today the unsettled result in the two-integrand test is not tied to any reference value. In the full pass I compare it with a single quadrature of the same alternating function, and I expect equality.

The flags need careful initial values. If the array started with the right answers, a pass that never wrote to it would go unnoticed. I therefore fill `settled` with the opposite of what is expected: true for the flipping integrands and false for the linear ones. With sixteen slots, six integrands flip, so the return value must be 6, and `(count + 2) / 3` expresses that without tying the test to the number sixteen.

After such a pass the workspace holds twenty stages' worth of leftovers, so I run one more pass on it with `x * x` alone from 0 to 3. It must return no failures, set its flag and give 9 within 1e-5. This also covers a pass with a single integrand. The counters then have to show `count + 1` quadratures, while the unconverged count stays at the number of flipping integrands.

I leave the two-integrand test alone, because it covers the call without flags when something fails to settle. I also avoid asserting how the per-stage counter treats an unconverged quadrature, since the interface comment does not say, and a guess there would pin an accident. For the linear results I use `EXPECT_FLOAT_EQ`, which allows a few ulps. The comment at the top of the file should mention that the tests now also cover which integrands settled.

@@ -1,7 +1,8 @@
 // Romberg quadrature to a relative tolerance: integrals of polynomials and smooth functions
 // against their closed forms, the sign on swapped limits, equal limits, the warning of an
 // integrand that never settles, the abscissae of the trapezoid stages, Neville's
-// extrapolation, several integrands in one pass, and the work counted into the workspace.
+// extrapolation, several integrands in one pass and which of them settled, and the work counted
+// into the workspace.
 #include "numeric/romberg.hpp"
 
 #include <gtest/gtest.h>
@@ -361,11 +362,27 @@
 
 // ---- several integrands in one pass -------------------------------------------------------
 
+// The integrands of one pass; keeps every call's abscissae and which integrands it asked for.
+struct Several {
+  std::vector<std::function<double(double)>> fs;
+  std::vector<std::array<bool, numeric::max_multi_integrands>> active;  // per call
+  std::vector<std::vector<float>> calls;
+  void operator()(const float* x, int n, const bool* on, float* const* values) {
+    auto& asked = active.emplace_back();
+    calls.emplace_back(x, x + n);
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+      asked[k] = on[k];
+      if (!on[k]) continue;
+      for (int i = 0; i < n; ++i) values[k][i] = static_cast<float>(fs[k](x[i]));
+    }
+  }
+};
+
 TEST(MultiQuadrature, EachResultIsExactlyTheSingleQuadratureAndSettledOnesStopBeingEvaluated) {
   // x^2 settles at stage 5; the square root, steep near a, and the oscillation take longer.
-  const std::function<double(double)> fs[] = {[](double x) { return x * x; },
-                                              [](double x) { return std::sqrt(x); },
-                                              [](double x) { return std::sin(5.0 * x); }};
+  const std::vector<std::function<double(double)>> fs = {
+      [](double x) { return x * x; }, [](double x) { return std::sqrt(x); },
+      [](double x) { return std::sin(5.0 * x); }};
   const float a = 0.001f;
   const float b = 3.1f;
   const float eps = 1e-6f;
@@ -382,17 +399,7 @@
   ASSERT_GT(stages[1], stages[0]) << "the fixture needs integrands settling at different stages";
   ASSERT_NE(stages[1], stages[2]) << stages[1];
 
-  struct Several {
-    const std::function<double(double)>* fs;
-    std::vector<std::array<bool, 3>> active;  // per call
-    void operator()(const float* x, int n, const bool* on, float* const* values) {
-      active.push_back({on[0], on[1], on[2]});
-      for (int k = 0; k < 3; ++k) {
-        if (!on[k]) continue;
-        for (int i = 0; i < n; ++i) values[k][i] = static_cast<float>(fs[k](x[i]));
-      }
-    }
-  } several{fs, {}};
+  Several several{fs, {}, {}};
   numeric::Workspace work;
   float result[3] = {-1.0f, -1.0f, -1.0f};
   EXPECT_EQ(numeric::qromb_eps_multi(several, 3, a, b, eps, result, work), 0);
@@ -410,6 +417,47 @@
   EXPECT_EQ(work.counts.returned_at_stage, alone.counts.returned_at_stage);
   EXPECT_EQ(work.counts.returned_at_stage[5], 1u + (stages[2] == 5) + (stages[1] == 5));
 }
+
+class MultiLimits : public testing::TestWithParam<Limits> {};
+
+TEST_P(MultiLimits, EachIntegrandFaresAsInItsOwnQuadrature) {
+  const Limits& l = GetParam();
+  const std::vector<std::function<double(double)>> fs = {
+      [](double x) { return x; }, [](double x) { return std::exp(x); },
+      [](double x) { return 1.0 / (1.0 + 25.0 * x * x); }};
+  Several several{fs, {}, {}};
+  numeric::Workspace work;
+  float result[3] = {-1.0f, -1.0f, -1.0f};
+  bool settled[3] = {};
+  const int unsettled =
+      numeric::qromb_eps_multi(several, 3, l.a, l.b, 1e-6f, result, work, settled);
+
+  numeric::Workspace alone;
+  int unsettled_alone = 0;
+  std::vector<std::vector<float>> longest;
+  for (int k = 0; k < 3; ++k) {
+    Recorder rec{fs[k], {}};
+    bool converged = false;
+    const float single = numeric::qromb_eps_quiet(rec, l.a, l.b, 1e-6f, alone, converged);
+    EXPECT_EQ(result[k], single) << "integrand " << k;
+    EXPECT_EQ(settled[k], converged) << "integrand " << k;
+    for (std::size_t call = 0; call < several.active.size(); ++call) {
+      EXPECT_EQ(several.active[call][k], call < rec.calls.size())
+          << "integrand " << k << " pass " << call;
+    }
+    if (!converged) ++unsettled_alone;
+    if (rec.calls.size() > longest.size()) longest = rec.calls;
+  }
+  EXPECT_EQ(unsettled, unsettled_alone);
+  // The pass goes on as long as its slowest integrand, over the same abscissae.
+  EXPECT_EQ(several.calls, longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MultiLimits,
+                         testing::Values(Limits{"Swapped", 3.1f, 0.001f},
+                                         Limits{"Equal", 1.7f, 1.7f},
+                                         Limits{"Symmetric", -1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiQuadrature, ReturnsHowManyDidNotSettle) {
   struct Mixed {
@@ -432,4 +480,55 @@
   EXPECT_EQ(work.counts.unconverged, 1u);
 }
 
+TEST(MultiQuadrature, AFullPassFlagsTheUnsettledOnes) {
+  // Every third integrand flips its sign from call to call; the others are k + x.
+  constexpr int count = numeric::max_multi_integrands;
+  constexpr int flipping = (count + 2) / 3;
+  struct Full {
+    int calls[count] = {};
+    void operator()(const float* x, int n, const bool* on, float* const* values) {
+      for (int k = 0; k < count; ++k) {
+        if (!on[k]) continue;
+        const float sign = calls[k]++ % 2 == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < n; ++i) {
+          values[k][i] = k % 3 == 0 ? sign : static_cast<float>(k) + x[i];
+        }
+      }
+    }
+  } full;
+  auto alternating = [calls = 0](const float*, float* v, int n) mutable {
+    std::fill(v, v + n, calls++ % 2 == 0 ? 1.0f : -1.0f);
+  };
+  numeric::Workspace alone;
+  const float swinging = numeric::qromb_eps(alternating, 0.0f, 2.0f, 1e-6f, alone, nullptr);
+
+  numeric::Workspace work;
+  float result[count] = {};
+  bool settled[count];
+  for (int k = 0; k < count; ++k) settled[k] = k % 3 == 0;  // the opposite of the answer
+  EXPECT_EQ(numeric::qromb_eps_multi(full, count, 0.0f, 2.0f, 1e-6f, result, work, settled),
+            flipping);
+  for (int k = 0; k < count; ++k) {
+    const bool flips = k % 3 == 0;
+    EXPECT_EQ(settled[k], !flips) << "integrand " << k;
+    EXPECT_EQ(full.calls[k], flips ? 20 : 5) << "integrand " << k;
+    if (flips) {
+      EXPECT_EQ(result[k], swinging) << "integrand " << k;
+    } else {
+      EXPECT_FLOAT_EQ(result[k], 2.0f * static_cast<float>(k) + 2.0f) << "integrand " << k;
+    }
+  }
+
+  // The next pass on the same workspace is unaffected.
+  Several square{{[](double x) { return x * x; }}, {}, {}};
+  float next = 0.0f;
+  bool next_settled = false;
+  EXPECT_EQ(
+      numeric::qromb_eps_multi(square, 1, 0.0f, 3.0f, 1e-6f, &next, work, &next_settled), 0);
+  EXPECT_TRUE(next_settled);
+  EXPECT_NEAR(next, 9.0, 1e-5);
+  EXPECT_EQ(work.counts.quadratures, static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(work.counts.unconverged, static_cast<std::size_t>(flipping));
+}
+
 }  // namespace
